A message box that no test script and no desktop user answers gets a fixed answer, so an unattended run can only follow the accepting path of a Yes/No or OK/Cancel question. I want to steer such runs without a scripted test. The environment variable PLAT_BOX_ANSWERS should hold a comma-separated list of lower-case button names, first choice first, such as "no,cancel". An unanswered box takes the first listed answer that it has a button for, and otherwise today's answer. Retry must not be selectable, because an unattended retry may never end. Scripted answers and the desktop user's choice still win.

MessageBox starts from HeadlessAnswer(buttons) and keeps that value unless something better arrives. A scripted answer replaces it first. Without one, the presenter is asked, and its result replaces the value only when shown is greater than 0. So the headless value is what the caller gets when there is no script and no presenter, and also when a presenter reports that it cannot show the box.

That value depends on the button set alone. The policy described in the header is OK, Yes, Cancel for Retry/Cancel, and Abort for Abort/Retry/Ignore. This is a sensible default, but an unattended run of the real program can then never decline a question. The shell, for example, asks whether the user really wants to exit, probably with Yes and No buttons, and a headless run always confirms. MessageBoxScript can change an answer, but it is a hook that code has to call, and it answers by position, so whoever uses it must know how many boxes come and in which order.

An environment variable fits this need better. It requires no new declaration in the header and no change in any caller, and it works for the finished program as well as for a test binary. I call it PLAT_BOX_ANSWERS, after the plat namespace. While it is unset, the lookup has no names to try and returns HeadlessAnswer(buttons), so today's answers stay as they are.

The value should be an ordered list and not a single word, because button sets differ. A single "no" says nothing about an OK/Cancel box, and a single "cancel" says nothing about a Yes/No box. With "no,cancel", one setting declines both. I also considered a plain decline switch with a second fixed table, but that table would make choices for the user again, for instance between No and Cancel on a Yes/No/Cancel box. The list leaves that order to the person who starts the run.

A listed name may only count when the box really offers that button. Otherwise a caller that passes MbButtons::Ok could receive MbResult::No, which it has no reason to expect. A small function, HasButton, therefore says which results belong to each MbButtons value. The lookup goes through the list from the left and returns the first known name whose result the box offers. If no name qualifies, HeadlessAnswer decides as before, so its switch needs no change.

Retry needs special care. The comment on HeadlessAnswer says that its answer is the way out of any retry loop, and the header promises that nothing loops unattended. If "retry" were accepted, a caller that asks again after each failure could spin forever. I leave Retry out of the table of names, so "retry" is treated like any unknown word and skipped. A user can still choose "ignore" or "abort" for an Abort/Retry/Ignore box, and both of those leave the retry path. Whether some caller repeats a question until it hears Yes still has to be checked before "no" is used on it.

Some examples with "no,cancel" show the effect. A YesNo box without a script or presenter returns MbResult::Yes, value 6, today, and will return MbResult::No, value 7. An OkCancel box returns Ok today; the lookup will skip "no", because that box has no such button, and return Cancel, value 2. A box with only an OK button matches neither name and still returns Ok. With the list set to "retry", an AbortRetryIgnore box still returns Abort.

The parsing stays strict and small. Names are lower case and are compared exactly, so in "no, cancel" the second name carries a leading space and matches nothing. Empty entries and a trailing comma do no harm, because an empty name is not in the table and the loop ends when the rest of the list is empty. An unknown name is skipped without a message, which means that a typing error shows up only as the default answer. I accept that for a setting of this size.

I read the variable for each box instead of storing it once. Boxes are rare, so the cost does not matter, and a test can set the variable, open a box and clear it again within one process. The read happens before g_BoxLock is taken. Concurrent calls of std::getenv are safe as long as no other thread modifies the environment at the same moment, so a test should set the variable before it starts threads that open boxes.

Tests should pin down the default with the variable unset, then "no,cancel" against each button set, and then "retry" against both sets that contain a Retry button. Two more cases protect the precedence: a scripted Yes must win over a listed "no", and so must a presenter that returns a positive value. A presenter that returns -1 must lead to the listed answer. The recorded answer needs no separate work, because MessageBoxRecord is filled from the same variable that the function returns.

@@ -1,4 +1,5 @@
 // messagebox.cpp -- message boxes answered by policy: a test's script first, else headless.
+// PLAT_BOX_ANSWERS in the environment may name the headless answers, first choice first.
 #include "platform/ui/messagebox.h"
 
 #include "platform/kernel/kernel.h"
@@ -6,8 +7,10 @@
 #include <atomic>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 
@@ -17,6 +20,20 @@
 std::vector<MessageBoxRecord> g_BoxLog;
 std::deque<MbResult> g_BoxScript;
 std::atomic<MessageBoxPresenter> g_BoxPresenter{nullptr};
+
+// Comma-separated answers for the boxes nobody answers, as in "no,cancel".
+constexpr const char* ANSWERS_VARIABLE = "PLAT_BOX_ANSWERS";
+
+struct AnswerName {
+    std::string_view name;
+    MbResult result;
+};
+
+// Retry has no name here: an unattended retry may never end.
+constexpr AnswerName ANSWER_NAMES[] = {
+    {"ok", MbResult::Ok},         {"cancel", MbResult::Cancel}, {"abort", MbResult::Abort},
+    {"ignore", MbResult::Ignore}, {"yes", MbResult::Yes},       {"no", MbResult::No},
+};
 
 // The answer nobody has to give: the default button, and the way out of any retry loop.
 MbResult HeadlessAnswer(MbButtons buttons)
@@ -36,6 +53,42 @@
     return MbResult::Ok;
 }
 
+bool HasButton(MbButtons buttons, MbResult result)
+{
+    switch (buttons) {
+    case MbButtons::Ok:
+        return result == MbResult::Ok;
+    case MbButtons::OkCancel:
+        return result == MbResult::Ok || result == MbResult::Cancel;
+    case MbButtons::YesNo:
+        return result == MbResult::Yes || result == MbResult::No;
+    case MbButtons::YesNoCancel:
+        return result == MbResult::Yes || result == MbResult::No || result == MbResult::Cancel;
+    case MbButtons::RetryCancel:
+        return result == MbResult::Retry || result == MbResult::Cancel;
+    case MbButtons::AbortRetryIgnore:
+        return result == MbResult::Abort || result == MbResult::Retry || result == MbResult::Ignore;
+    }
+    return false;
+}
+
+// The first answer of the environment's list that the box has a button for, else the headless one.
+MbResult UnattendedAnswer(MbButtons buttons)
+{
+    const char* list = std::getenv(ANSWERS_VARIABLE);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const AnswerName& known : ANSWER_NAMES) {
+            if (known.name == name && HasButton(buttons, known.result)) return known.result;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return HeadlessAnswer(buttons);
+}
+
 } // namespace
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -48,7 +101,7 @@
 {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     bool scripted = false;
-    MbResult answer = HeadlessAnswer(buttons);
+    MbResult answer = UnattendedAnswer(buttons);
     {
         std::lock_guard<std::mutex> hold(g_BoxLock);
         if (!g_BoxScript.empty()) {
